The HUD builder works out where stacked widgets go in a roundabout way. Currency entries get their positions from counters that are incremented inside the position expression, and the extra panel's height repeats the row arithmetic in a separate formula. The three left-hand buttons use offsets summed by hand, so changing one button's height means recalculating every button below it. Each position should instead follow visibly from the widget before it, and the panel's height from the rows it holds. The HUD must look exactly as it does today: same positions, sizes, order and names.

Three groups of widgets are stacked here: the main currency entries from left to right, the extra currency rows from top to bottom, and the three left-hand buttons from top to bottom. In each group, a widget starts where the previous one ends, plus a gap in the case of the buttons. The code does not state that relation directly, so a reader has to reconstruct it from counters, formulas and comments.

In BuildCurrencyRow, mainCount++ and extraCount++ sit inside the expressions that compute x and y, each wrapped in a static_cast to float. The result depends on the post-increment returning the old value, and a comment has to explain that. When a side effect in the middle of arithmetic needs a comment to be read correctly, the idiom is the problem. The counters serve no purpose other than being multiplied back into a distance.

The panel height has a related weakness. The rows start at -10 and step by ExtraEntryHeight, while the height is computed separately as 20 plus ExtraEntryHeight times extraCount. The 20 is twice the top margin, but nothing ties the two numbers together. If somebody moves the first row to -16 and leaves the height alone, three rows end at -202 in a panel 206 high, and the space below the last row shrinks from 10 to 4.

The left-hand buttons are the most fragile. Their tops are -TopBarHeight minus 20, 145 and 270, where 145 is really 20 + 110 + 15 and 270 is 145 + 110 + 15. The comment admits that changing one height means moving the buttons under it. If the shop button grows from 110 to 130, it reaches down to -350 while the exchange button still starts at -345, so the two overlap by 5 units.

For the currencies I keep running positions instead of counters. mainLeft starts at 20 and extraTop at -ExtrasMargin. Each branch builds its Placement from the current position, adds the entry, and then advances the position in a statement of its own. Reading and advancing are now separate steps, the casts disappear, and the comment no longer has to explain evaluation order. Experience is still skipped before either position moves, so it leaves no empty place, and I reword that comment because it speaks of counters.

After the loop, extraTop is the bottom edge of the last row, so the panel height is simply ExtrasMargin - extraTop. With three extra currencies the old code gives 20 + 3 * 62 = 206. In the new code extraTop goes from -10 to -72, -134 and -196, and 10 + 196 is again 206. With no extra currencies extraTop is still -10, and the height is 20, as it is now. The same margin now feeds both the first row and the height, so the two cannot drift apart.

The buttons are fixed in number, so a mutable position would only add state there. I give each button a named size and derive each top from the previous button's top and height and SideButtonGap. That yields -220, then -220 - 110 - 15 = -345, then -345 - 110 - 15 = -470, which are exactly today's values. With a shop button 130 high, the exchange button would start at -365 and the developer button at -490, with both gaps still 15.

I considered a helper that takes the running position by reference and returns the next Placement. It would save a few lines, but it would hide the advance inside a call, which is the same kind of surprise as the post-increment. I also considered keeping the counters and merely moving the increments to separate statements. That fixes the evaluation order, but it leaves the casts and the independent height formula in place. A named constant for each button's top would still need its numbers summed by hand.

Accumulating floats can introduce rounding error that a multiplication would not, so I check that it does not happen here. Every operand is a small whole number, such as 225, 62, 110 or 15, and sums and differences of these are exact in float. The positions are therefore equal to the present ones, not merely close. A fractional step in the future could round differently from a multiplication, but for a handful of widgets that would not matter visibly.

The signature of BuildMainHud stays the same, so the call in WorldBuilder.cpp needs no attention. A useful test would build the HUD and read the anchored positions back: main entries at x = 20, 245, 470 and 695, extra rows at y = -10, -72 and -134, and buttons at -220, -345 and -470. It should also compare the panel height for three extra currencies and for none, 206 and 20. Placing the Exp currency between two others in the content list would confirm that skipping it leaves no gap.

@@ -33,6 +33,10 @@
 constexpr float EntryWidth = 225.0f;
 constexpr float EntryHeight = 64.0f;
 constexpr float ExtraEntryHeight = 62.0f;
+// The free space in the extra panel above its first row and below its last.
+constexpr float ExtrasMargin = 10.0f;
+// The free space between two of the left-hand buttons under the top bar.
+constexpr float SideButtonGap = 15.0f;
 
 // Anchors and pivot all lie in the parent's top left corner, so `position` places the widget's own
 // top left corner and a lower place has a more negative y.
@@ -57,27 +61,32 @@
 TopCurrencyUIController& BuildCurrencyRow(engine::Scene& scene, engine::Transform& bar, engine::Transform& extras,
                                           const GameContent& content, World& world) {
     std::vector<TopCurrencyUIItem> entries;
-    int mainCount = 0;
-    int extraCount = 0;
+    // Where the next entry of each group goes: the main row grows to the right, the rows of the
+    // extra panel go down from its top margin.
+    float mainLeft = 20.0f;
+    float extraTop = -ExtrasMargin;
     for (const CurrencySO& currency : content.currencies) {
-        // Experience has its own bar and text in the top bar. Skipping it before either counter
+        // Experience has its own bar and text in the top bar. Skipping it before either position
         // moves leaves no empty place in the rows.
         if (currency.Type == CurrencyEnum::Exp) continue;
         if (TopCurrencyUIController::IsMainCurrency(currency.Type)) {
-            // The counter is read before it grows, so the main entries stand at x = 20, 245, 470
-            // and 695. From y = -118 they reach down to -182, inside the bar's 200.
-            const float x = 20.0f + EntryWidth * static_cast<float>(mainCount++);
-            entries.push_back(Entry(scene, bar, currency, TopLeft({x, -118.0f}, {EntryWidth, EntryHeight}), world));
+            // The main entries stand at x = 20, 245, 470 and 695. From y = -118 they reach down to
+            // -182, inside the bar's 200.
+            const Placement place = TopLeft({mainLeft, -118.0f}, {EntryWidth, EntryHeight});
+            entries.push_back(Entry(scene, bar, currency, place, world));
+            mainLeft += EntryWidth;
         } else {
-            // Rows go down from a margin of 10: y = -10, -72, -134 and so on.
-            const float y = -10.0f - ExtraEntryHeight * static_cast<float>(extraCount++);
-            entries.push_back(Entry(scene, extras, currency, TopLeft({16.0f, y}, {224.0f, ExtraEntryHeight}), world));
+            // The rows stand at y = -10, -72, -134 and so on.
+            const Placement place = TopLeft({16.0f, extraTop}, {224.0f, ExtraEntryHeight});
+            entries.push_back(Entry(scene, extras, currency, place, world));
+            extraTop -= ExtraEntryHeight;
         }
     }
     auto& extrasRect = *extras.gameObject().GetComponent<engine::RectTransform>();
-    // The width is kept and the height given at creation is replaced. Three extra currencies give
-    // 20 + 3 * 62 = 206, which leaves 10 above the first row and 10 below the last; none gives 20.
-    extrasRect.SetSizeDelta({extrasRect.SizeDelta().x, 20.0f + ExtraEntryHeight * static_cast<float>(extraCount)});
+    // The width is kept and the height given at creation is replaced. extraTop now lies at the
+    // bottom of the last row, so only the lower margin is missing: three extra currencies give
+    // 10 + 196 = 206, none gives 10 + 10 = 20.
+    extrasRect.SetSizeDelta({extrasRect.SizeDelta().x, ExtrasMargin - extraTop});
     auto& row = bar.gameObject().AddComponent<TopCurrencyUIController>();
     row.SetCurrencies(std::move(entries));
     return row;
@@ -129,17 +138,23 @@
     extras.gameObject().SetActive(false);
     world.spending.topCurrency = &BuildCurrencyRow(scene, bar.transform(), extras.transform(), content, world);
 
-    // The left-hand buttons are stacked with gaps of 15 below the top bar: this one covers y =
-    // -220 to -330, the exchange button -345 to -455 and the developer button -470 to -560. A
-    // change of one height means moving those under it.
+    // The left-hand buttons are stacked below the top bar, each placed from the one above it: the
+    // shop button covers y = -220 to -330, the exchange button -345 to -455 and the developer
+    // button -470 to -560. A change of one height moves those under it.
+    const engine::Vector2 shopSize{230.0f, 110.0f};
+    const engine::Vector2 exchangeSize{230.0f, 110.0f};
+    const engine::Vector2 testSize{230.0f, 90.0f};
+    const float shopTop = -TopBarHeight - 20.0f;
+    const float exchangeTop = shopTop - shopSize.y - SideButtonGap;
+    const float testTop = exchangeTop - exchangeSize.y - SideButtonGap;
     const widgets::ButtonParts shop = widgets::PressButton(scene, screen, "Upgrades shop button",
-                                                           TopLeft({20.0f, -TopBarHeight - 20.0f}, {230.0f, 110.0f}),
+                                                           TopLeft({20.0f, shopTop}, shopSize),
                                                            ButtonColor, "Upgrades", 42.0f);
     const widgets::ButtonParts exchange = widgets::PressButton(
-        scene, screen, "Currency shop button", TopLeft({20.0f, -TopBarHeight - 145.0f}, {230.0f, 110.0f}),
+        scene, screen, "Currency shop button", TopLeft({20.0f, exchangeTop}, exchangeSize),
         engine::Color(0.55f, 0.3f, 0.75f, 1.0f), "Exchange", 42.0f);
     const widgets::ButtonParts test = widgets::PressButton(scene, screen, "Developer button",
-                                                           TopLeft({20.0f, -TopBarHeight - 270.0f}, {230.0f, 90.0f}),
+                                                           TopLeft({20.0f, testTop}, testSize),
                                                            engine::Color(0.6f, 0.15f, 0.15f, 1.0f), "Test +1M", 34.0f);
     // A player never sees it; the command shows it when asked for developer tools.
     test.face->gameObject().SetActive(false);
